Several of the concurrency cases can pass without any concurrency. The storing, MIDI and program-reading loops do a fixed amount of work, and nothing ensures that the audio thread has started, let alone advanced, by the time they finish. On a busy machine such a case is green having tested nothing, and ThreadSanitizer has nothing to report.

Every case that runs an audio thread should meet one that is already running, and should keep racing it until it has demonstrably advanced. The samples rendered on it should be checked as finite on both channels. The existing expectations must stay.

The cases that run an audio thread share one shape. They start a `std::thread` that loops until `stop` is true, do some work from one or two other threads, set `stop`, join, and then check the final state. The final state is right whether or not the audio loop ever ran, so the expectations cannot tell a real race from a sequential run.

Take `ConcurrentStoresKeepTheirOwnIndexAndValue`. Suppose the scheduler starts the audio thread late. Both storing threads make their 20000 stores and their last one, the main thread joins them and sets `stop`, and the audio thread's first `stop.load()` returns true. `processReplacing` is never called, yet Volume is 0.125 and Osc1Level is 0.875, so the case passes. A store is cheap, so 20000 of them probably take well under a millisecond, which makes this ordering quite possible on a loaded machine.

`MidiFromAnotherThreadIsNeverLost` is weaker still, because it delivers just 40 notes. They can easily all arrive before the first block or within a single one. `ProgramNumberReadWhileMidiChangesIt` has the same problem with its 2000 reads. `SampleRateChangesWhileRendering` is the one case that counts blocks, but `EXPECT_GT(blocks.load(), 0)` is satisfied by a single block, even one rendered before the first rate change.

Two guarantees are needed: the loop must be running before the racing work begins, and it must advance while that work goes on. Raising `kStores` gives neither. It makes a missed overlap less likely, costs time on every run, and still leaves the result to the scheduler. A sleep before the stores has the same fault.

I therefore put the audio loop into a small class, `AudioThread`, which runs a step again and again and counts the finished ones. Its constructor returns after it has seen a step finish. A helper, `repeatDuring`, notes the count, then repeats the work at least the requested number of times and on until `kOverlapSteps`, which is 20, further steps have finished. The first of those 20 may have begun before the work did, but the other 19 begin and end inside it.

With numbers: if the editor's thread enters its loop when the count is 5, and the count is 7 after 20000 stores, the present loop would simply end there. The new one goes on storing until the count reaches 25. If the count is already 300 after 20000 stores, it ends at once, so a run that overlaps well does no extra stores. The last store still comes after the loop, so the expected 0.125 and 0.875 do not depend on how many iterations were made.

The counter needs care because this file is also built under ThreadSanitizer. An acquire load of a counter that the audio thread releases would order everything that thread did before the increment ahead of what the other thread does next. ThreadSanitizer would then treat some unsynchronised accesses as ordered and stay silent. So the increment and the load both use `std::memory_order_relaxed`: the count says that steps happened and orders nothing. The stop flag keeps its default ordering, since its one store happens when the race is over.

A loop that waits for progress must not wait on a thread that has given up. Today the sample-rate case uses `ASSERT_TRUE` inside the audio lambda, and a failure there returns from the thread. Combined with a wait for more steps, that would turn a failed check into a hang. The rendering step therefore uses `EXPECT_TRUE`, which fails the test just as surely and lets the loop continue until it is stopped.

The rendering step is shared as well. `renderStep` returns a function that owns its two buffers, renders one block and requires both channels to be finite. Until now only the sample-rate case looked at its samples, and only at the left channel. Applying the check to the store, shape and MIDI cases costs a short scan per block, and it means the output of the racing renders is examined and not just discarded. Finite samples are the least that a synth owes its host, so I expect no existing behaviour to conflict with this.

The shape case gains the most from the longer race. A store to `Osc1Sine` makes a wavetable due, and rebuilding it is probably far slower than a store, so 20000 stores may span only a rebuild or two. Waiting for 20 steps makes the stores land across many renders, which is where a lost rebuild bit would show. The final store of 1.0 remains the last one, so the table comparison that follows still has one right answer.

The MIDI case cannot repeat its work freely, because it expects exactly 40 sounding voices and a note counter of 40. There I keep the 40 notes and have the sender wait for a step to finish before notes 40, 48, 56, 64 and 72. This gives five bursts of eight with at least one block ending between any two of them. Within a burst nothing is paced, so a note can still find the render either busy or idle.

In the sample-rate case the 60 changes become a minimum, and the indexes `i % 6` and `i % 2` work unchanged for any larger `i`. The explicit return to 44100 still follows the loop, so the expected table length is unaffected. The old check for more than zero blocks becomes a check for at least `kOverlapSteps`. The note and its event list are now built in each step, which is trivial next to a block of 256 frames.

The program-number case does not render; its step plays one program change. That is why `AudioThread` takes any step and not a plug-in and a block size. There is a side benefit here: the present `ASSERT_TRUE` returns from the test while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The destructor of `AudioThread` stops and joins, so a failed check is reported normally. Inside the repeated lambda `ASSERT_TRUE` leaves only that call, but the test is still marked as failed.

Two details of lifetime matter. The `std::thread` member is declared last, so the flag and the counter are initialised before the loop reads them. In each test `audio` is declared after the plug-in and whatever its step refers to, so it is joined before they are destroyed. `awaitStep` must only be called while the loop runs, because after `stop` the count no longer moves; the MIDI case calls it only before stopping.

What the cases should pin down is thus the old final state plus the fact that the race took place. One limit remains: in the two-writer case each writer is guaranteed to overlap the audio thread, while their overlap with each other is very likely but still up to the scheduler. Both now run for at least 20 steps from nearly the same moment, which makes it more likely than before, and the expectations on the two values hold either way.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/wave_shape.h"
@@ -15,31 +17,85 @@
 namespace {
 
 constexpr int kStores = 20000;
+// Steps the audio thread finishes, at least, while another thread races it.
+constexpr long kOverlapSteps = 20;
+
+// The host's audio thread: one step after another until stopped. It is
+// running when the constructor returns. The count is relaxed on purpose: it
+// orders nothing between the threads, so it hides no unsynchronised access
+// from ThreadSanitizer.
+class AudioThread {
+public:
+    explicit AudioThread(std::function<void()> step)
+        : thread([this, run = std::move(step)] {
+              while (!stopping.load()) {
+                  run();
+                  count.fetch_add(1, std::memory_order_relaxed);
+              }
+          }) {
+        awaitStep();
+    }
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    long steps() const { return count.load(std::memory_order_relaxed); }
+    // Returns when one more step is finished; only before stop.
+    void awaitStep() const {
+        const long before = steps();
+        while (steps() == before) std::this_thread::yield();
+    }
+    void stop() {
+        stopping.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<long> count{0};
+    std::thread thread;   // last: it uses the members above as soon as it starts
+};
+
+// A step that renders one block; every sample of it must be finite.
+std::function<void()> renderStep(SynthPlugin& plugin, int32_t frames) {
+    return [&plugin, frames, left = std::vector<float>(frames), right = std::vector<float>(frames)]() mutable {
+        float* outputs[2] = {left.data(), right.data()};
+        plugin.processReplacing(nullptr, outputs, frames);
+        EXPECT_TRUE(signal_checks::allFinite(left));
+        EXPECT_TRUE(signal_checks::allFinite(right));
+    };
+}
+
+// Calls work(0), work(1), ... at least times times, and on until the audio
+// thread has finished kOverlapSteps steps meanwhile.
+template <typename Work>
+void repeatDuring(const AudioThread& audio, int times, Work&& work) {
+    const long before = audio.steps();
+    for (int i = 0; i < times || audio.steps() - before < kOverlapSteps; ++i) work(i);
+}
 
 }  // namespace
 
 TEST(ParameterStoreRace, ConcurrentStoresKeepTheirOwnIndexAndValue) {
     SynthPlugin plugin(versionOnlyHost);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> left(64), right(64);
-        float* outputs[2] = {left.data(), right.data()};
-        while (!stop.load()) plugin.processReplacing(nullptr, outputs, 64);
-    });
+    AudioThread audio(renderStep(plugin, 64));
     // The editor's thread writes the volume, the MIDI thread oscillator 1's
     // level, each with values the other never uses.
     std::thread editorThread([&] {
-        for (int i = 0; i < kStores; ++i) plugin.instrument().setParameter(Param::Volume, 0.25f + (i % 100) * 0.001f);
+        repeatDuring(audio, kStores, [&](int i) {
+            plugin.instrument().setParameter(Param::Volume, 0.25f + (i % 100) * 0.001f);
+        });
         plugin.instrument().setParameter(Param::Volume, 0.125f);
     });
     std::thread midiThread([&] {
-        for (int i = 0; i < kStores; ++i) plugin.instrument().setParameter(Param::Osc1Level, 0.75f + (i % 100) * 0.001f);
+        repeatDuring(audio, kStores, [&](int i) {
+            plugin.instrument().setParameter(Param::Osc1Level, 0.75f + (i % 100) * 0.001f);
+        });
         plugin.instrument().setParameter(Param::Osc1Level, 0.875f);
     });
     editorThread.join();
     midiThread.join();
-    stop.store(true);
-    audio.join();
+    audio.stop();
 
     EXPECT_EQ(plugin.instrument().parameter(Param::Volume), 0.125f);
     EXPECT_EQ(plugin.instrument().parameter(Param::Osc1Level), 0.875f);
@@ -47,19 +103,15 @@
 
 TEST(ParameterStoreRace, ShapeChangeDuringRenderIsRebuiltAtTheNextCall) {
     SynthPlugin plugin(versionOnlyHost);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> left(128), right(128);
-        float* outputs[2] = {left.data(), right.data()};
-        while (!stop.load()) plugin.processReplacing(nullptr, outputs, 128);
-    });
+    AudioThread audio(renderStep(plugin, 128));
     std::thread editorThread([&] {
-        for (int i = 0; i < kStores; ++i) plugin.instrument().setParameter(Param::Osc1Sine, (i % 2) ? 1.0f : 0.0f);
+        repeatDuring(audio, kStores, [&](int i) {
+            plugin.instrument().setParameter(Param::Osc1Sine, (i % 2) ? 1.0f : 0.0f);
+        });
         plugin.instrument().setParameter(Param::Osc1Sine, 1.0f);
     });
     editorThread.join();
-    stop.store(true);
-    audio.join();
+    audio.stop();
 
     // Whatever the audio thread consumed, the last store's bit is still
     // pending or was consumed after the value was written: one more call
@@ -82,11 +134,7 @@
 // next block.
 TEST(ParameterStoreRace, SampleRateChangesWhileRendering) {
     SynthPlugin plugin(versionOnlyHost);
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* outputs[2] = {left.data(), right.data()};
+    AudioThread audio([&, render = renderStep(plugin, 256)] {
         VstMidiEvent note{};
         note.type = kVstMidiType;
         note.byteSize = sizeof(note);
@@ -96,25 +144,20 @@
         VstEvents list{};
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<VstEvent*>(&note);
-        while (!stop.load()) {
-            // MIDI and audio on the audio thread, as hosts deliver them.
-            plugin.processEvents(&list);
-            plugin.processReplacing(nullptr, outputs, 256);
-            ASSERT_TRUE(signal_checks::allFinite(left));
-            blocks.fetch_add(1);
-        }
+        // MIDI and audio on the audio thread, as hosts deliver them.
+        plugin.processEvents(&list);
+        render();
     });
     const float rates[] = {44100.0f, 96000.0f, 0.0f, 22050.0f, -1.0f, 48000.0f};
     AEffect* effect = plugin.getAEffect();
-    for (int i = 0; i < 60; ++i) {
+    repeatDuring(audio, 60, [&](int i) {
         // Both requests that carry a rate go through the same hand-over.
         if (i % 2) plugin.setSampleRate(rates[i % 6]);
         else effect->dispatcher(effect, effSetBlockSizeAndSampleRate, 0, 256, nullptr, rates[i % 6]);
-    }
+    });
     plugin.setSampleRate(44100.0f);
-    stop.store(true);
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    audio.stop();
+    EXPECT_GE(audio.steps(), kOverlapSteps);
     EXPECT_EQ(plugin.instrument().view().tableLength, 10787);
 }
 
@@ -124,13 +167,11 @@
     SynthPlugin plugin(versionOnlyHost);
     plugin.instrument().setParameter(Param::Polyphony, 1.0f);
     plugin.instrument().setParameter(Param::AmpSustain, 1.0f);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> left(64), right(64);
-        float* outputs[2] = {left.data(), right.data()};
-        while (!stop.load()) plugin.processReplacing(nullptr, outputs, 64);
-    });
+    AudioThread audio(renderStep(plugin, 64));
     for (uint8_t note = 40; note < 80; ++note) {
+        // Bursts of eight with a block ending between them, so that the notes
+        // do not all fall into one render.
+        if (note % 8 == 0) audio.awaitStep();
         VstMidiEvent event{};
         event.type = kVstMidiType;
         event.byteSize = sizeof(event);
@@ -142,8 +183,7 @@
         list.events[0] = reinterpret_cast<VstEvent*>(&event);
         plugin.processEvents(&list);
     }
-    stop.store(true);
-    audio.join();
+    audio.stop();
     std::vector<float> left(64), right(64);
     float* outputs[2] = {left.data(), right.data()};
     plugin.processReplacing(nullptr, outputs, 64);   // plays whatever still waits
@@ -158,19 +198,17 @@
 TEST(ParameterStoreRace, ProgramNumberReadWhileMidiChangesIt) {
     SynthPlugin plugin(versionOnlyHost);
     AEffect* effect = plugin.getAEffect();
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        for (uint8_t program = 0; !stop.load(); program = (program + 1) & 0x7F) {
-            const uint8_t change[3] = {0xC0, program, 0};
-            plugin.instrument().playMidiNow(change);
-        }
-    });
-    for (int i = 0; i < 2000; ++i) {
+    uint8_t next = 0;
+    AudioThread audio([&] {
+        const uint8_t change[3] = {0xC0, next, 0};
+        plugin.instrument().playMidiNow(change);
+        next = (next + 1) & 0x7F;
+    });
+    repeatDuring(audio, 2000, [&](int) {
         const intptr_t program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
         ASSERT_TRUE(program >= 0 && program < 128) << program;
-    }
-    stop.store(true);
-    audio.join();
+    });
+    audio.stop();
 }
 
 TEST(PendingMidiQueue, KeepsOrderAndRefusesWhenFull) {
